The JSON tests call `toJsonText` only on named responses, so they check the copying overload and never the one that takes a `Response&&` and builds the text in the body's own buffer. A mistake in that overload would go unnoticed and hand the response viewer corrupt JSON. The moving overload should be held to the same byte-for-byte match with the JSON library on the responses and bodies that the copying one is tested with. It should also be tested on bodies that grow a lot when escaped, with both little and ample spare room in the buffer.

`toJsonText` has two overloads: one takes a `const Response&`, and the other takes a `Response&&` and builds the same text in the body's own buffer. Both promise the JSON that `toJson(response).dump()` gives. The tests should therefore hold both to the library's output, and today they do that for only one of them.

The cause is overload resolution. In `TextFormMatchesTheJsonLibrary` the loop variable is `const auto& r`, and in the position test `r` is a named object whose body has just been modified. Both are lvalues, so `toJsonText(r)` selects the `const Response&` overload every time. The tests look thorough because they cover many bodies, but no argument is an rvalue, so the moving overload is never called.

That overload also carries the greater risk. Building the text where the body already lies means that the body probably has to be shifted or expanded without overwriting bytes that have not been read yet. The copying form has no such hazard, because its source stays untouched. A passing comparison of the copying form therefore says little about the moving one.

I want the comparison with the library kept as the only oracle, rather than comparing the two overloads with each other, since a fault common to both would then pass. The expected text is now needed in several places, so it goes into a small helper, `libraryText`, which keeps the `replace` error handler. That handler still matters because one test header holds the byte 0xFF, and the strict default would throw. A second helper, `movedJsonText`, takes the response by value and passes it on with `std::move`. The caller's object stays intact, so the same `r` can be checked through both forms. `std::move` needs `<utility>`, which I include directly.

Buffer capacity deserves its own control. A copied string usually has little spare capacity, so a test that only copies and moves would mostly exercise the case where the buffer must be reallocated. `movedJsonText` therefore accepts a number of spare bytes and reserves them before the call. With 0 or 100 spare bytes, a body that grows a lot does not fit, while with 10000 the whole text has room in the existing allocation. The two situations may well take different paths in the writer.

Take a body of 1000 bytes of `'\x01'`. Each of these becomes a six-byte escape, so the body occupies 6000 bytes in the JSON text, 5000 more than it had. The present checks would send such a response through the copying overload only. The new test sends it through the moving overload with capacity for at least 1000, 1100 and 11000 bytes, and expects the library's text each time. A body of 1000 quotes grows to 2000 bytes: 100 spare bytes are too few for it and 10000 are plenty.

The position of the growth matters as well. With 500 control characters followed by 500 plain letters, the expansion comes while a long unread tail remains; with the order reversed, it comes at the end. If the writer worked from the wrong direction, one of these bodies could pass while the other failed, so I include both. A body of plain letters checks the case without any escapes, and a repeated mix of a letter, a quote, a control character and a two-byte UTF-8 character makes the growth uneven along the body.

The existing position test should also check the moving form, because it places each byte at successive offsets and would catch an error at a word boundary there too. Its failure message needs to say which form failed, so the second assertion starts its text with "moved". The opening comment of the file should mention both forms. No expected value changes for the copying overload, and the new expectations rest on the documented promise that the two overloads produce the same JSON.

@@ -3,9 +3,12 @@
  * clean-up, text forms, cookie parsing and the JSON form of requests and responses. Most tests
  * walk a table of inputs and expected results, tagging failures with the case at hand. The current
  * time is passed in where cookies need it, so results do not depend on the clock. The JSON text
- * writer is instead compared byte for byte with the library's own dump of the same response.
+ * writer, in its copying and its moving form, is instead compared byte for byte with the library's
+ * own dump of the same response.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +132,19 @@
 namespace vantory::httpclient {
 namespace {
 
+// The text the JSON library writes for r. The replace handler is needed because one header below
+// holds the byte 0xFF, which is invalid UTF-8; the default strict handler would throw.
+std::string libraryText(const Response& r) {
+  return toJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the overload that takes over the body's buffer, which a named response never selects.
+// It works on a copy of r whose body has room for at least `spare` more bytes.
+std::string movedJsonText(Response r, std::size_t spare = 0) {
+  r.body.reserve(r.body.size() + spare);
+  return toJsonText(std::move(r));
+}
+
 TEST(Json, TextFormMatchesTheJsonLibrary) {
   // The body mixes quotes, a backslash, short escapes, a bare control character and two-byte
   // UTF-8, so several escaping paths run in one string.
@@ -140,9 +156,30 @@
   full.truncated = true;
   full.sizeBytes = 52428800;
   for (const auto& r : {plain, full, Response{}}) {
-    // The replace handler is needed because one header holds the byte 0xFF, which is invalid
-    // UTF-8; the default strict handler would throw.
-    EXPECT_EQ(toJsonText(r), toJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string want = libraryText(r);
+    EXPECT_EQ(toJsonText(r), want);
+    EXPECT_EQ(movedJsonText(r), want);
+  }
+}
+
+TEST(Json, MovedFormSurvivesGrowthOfTheBody) {
+  // The moved body's buffer also receives the text, so escapes must not overwrite unread bytes,
+  // wherever in the body they are.
+  std::string mixed;
+  for (int i = 0; i < 200; ++i) mixed += "a\"\x01\xC3\xA9";
+  const std::string bodies[] = {
+      std::string(1000, 'a'),
+      std::string(1000, '"'),
+      std::string(1000, '\x01'),
+      std::string(500, '\x01') + std::string(500, 'a'),
+      std::string(500, 'a') + std::string(500, '\x01'),
+      mixed,
+  };
+  for (const auto& body : bodies) {
+    Response r{.status = 200, .body = body, .bodyEncoding = "text"};
+    const std::string want = libraryText(r);
+    // The largest value leaves room for the whole text, even with six bytes per character.
+    for (std::size_t spare : {0u, 100u, 10000u}) EXPECT_EQ(movedJsonText(r, spare), want) << "spare " << spare;
   }
 }
 
@@ -163,8 +200,9 @@
           // Adding the prefix size keeps the replaced byte inside the ASCII run, so a multi-byte
           // character is never split.
           r.body[prefix.size() + at] = c;
-          ASSERT_EQ(toJsonText(r), toJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-              << "byte " << int(c) << " at " << at << " of " << len;
+          const std::string want = libraryText(r);
+          ASSERT_EQ(toJsonText(r), want) << "byte " << int(c) << " at " << at << " of " << len;
+          ASSERT_EQ(movedJsonText(r), want) << "moved, byte " << int(c) << " at " << at << " of " << len;
         }
       }
     }
